The edit reader promises that the order of an object's members affects neither the edit it gives nor the fault it reports, but the tests read each row only in the order it was written. Both tables should also hold with the members of every object in reverse order. The malformed table needs more records with several wrong members at once, because those show which fault wins. Every kind name should also be checked against its index and the hand-written list in the unknown-kind message. Today a slip in ordering or naming could pass unnoticed.

The helper `read` parses a text with `json::parse_strict` and passes the value straight to `read_edit`. The parsed value keeps object members in the order of the text, so each row exercises exactly one order, the one its author typed. The reader promises more than that: records are walked in ascending byte order of member names, so that the reported fault does not depend on how the page ordered its text. Nothing in `read` can vary the order, so that promise is tested only as far as individual rows happen to be written in an awkward order.

This matters because the page composes the JSON and the order of its members is incidental. If one record reader walked its members in document order, a row with a single fault would still give the right message, and a row with several faults would give it whenever the text happened to start with the right one. A well-formed row would hide the mistake completely. I want the tests to catch this without a second hand-written copy of each row.

The tables already hold the expected results, so the cheapest strong check is to reuse them. I give `read` a second parameter, `Members`, which defaults to `as_written`, so the existing calls keep their meaning. With `Members::reversed` the helper turns the members of the parsed value round before it calls `read_edit`. Two new tests then run the two tables in that form and expect the same edits and the same messages.

I considered reversing the text instead, but that needs either a JSON writer in the test or duplicated rows. Working on the parsed `JsonValue` avoids both, because its non-const `as_object` and `as_array` give direct access to the members and the elements. All permutations would be more thorough, but the number of orders grows factorially with the members of a record, and a record such as the marks has far too many. Reversal is one extra read per row, and it swaps the relative order of every pair of members in an object. Any dependence on which of two members comes first is therefore exposed by one of the two reads.

The reversal must treat arrays differently from objects. The order of a list is part of its meaning, for example in a list of uids or in the four numbers of a rect, so `reverse_members` leaves elements where they are and only descends into them. For objects it reverses the members and then descends into each member's value. The recursion is bounded, because the strict parser refuses nesting beyond `json::max_depth`.

A helper like this can fail silently. If it stopped at the outermost object, the two order tests would still pass while checking much less than they claim. I therefore pin the helper with a small test on `{"a":[{"b":1,"c":{"d":2,"e":3}}],"f":4}`. After the reversal the first outer member must be `f`, the first member of the object inside the list must be `c`, and the first member of the innermost object must be `e`. That covers an object at the top, one inside an array and one directly inside another object.

Reversal is only as sharp as the rows it is given, and a row with a single fault says little about precedence. So I add a group of malformed rows in which several members of one record are wrong at once. They cover pasted pages, a form field, a search, a scan, a recognised word, a header, a watermark, the document details, picture shrinking, a security plan, a bookmark and a text stamp. Each is written so that the member to be reported stands last in its record, which makes a document-order walk fail on the first read already.

Take `{"kind":"pastePages","uids":1,"from":"a","at":"b"}`. In byte order `at` comes before `from` and `uids`, so the message is about the string "b", with usize as the expected type. A reader that followed the text would complain about the integer 1 where a sequence is expected. When the members are reversed, the text runs `at`, `from`, `uids`, `kind`, and the expected message is still the one about "b". With the present `read` only the first of these two orders can be tried.

The bookmark row adds one more level. Its outer item has a wrong `title`, `page` and `open`, and its only child has a wrong `title` and `open`. The name `children` sorts before the outer names, so the child is read first, and within the child `open` sorts before `title`. The result is the message about the integer 3, which is the child's `open`, and not the one about the integer 2 in the outer `open`. Using different numbers makes it clear which level produced the message.

For a well-formed example, `{"kind":"delete","uids":[5]}` becomes the equivalent of `{"uids":[5],"kind":"delete"}` after the reversal. Both must give a `Delete` with the single uid 5. Today only the first form is read. In the reversed form the kind arrives after the members it governs, which is the harder case for any reader that has to settle the tag before it knows which members to ask for.

The second gap is in the names. `all_kinds` is a literal typed by hand, while the program keeps its own array, `edit_kind_names`, next to the variant. I add a test that walks that array, looks each name up with `match_edit_kind`, expects the index it started from, and builds the backquoted list as it goes. At the end the built list must equal `all_kinds`. If the two drift apart, this comparison fails directly, instead of leaving the reader to work it out from a long unknown-kind message.

The same walk tries two near misses for each name, one with a capital first letter and one with a trailing space. Both must be refused with the full message, which quotes the name exactly as it was given. I avoid near misses made by adding or dropping a letter, because some kinds differ only by a final s: `setField` with an s added is the valid `setFields`. A capital letter or a space cannot turn one kind into another.

The well-formed loop compares the index that was read with the expected index, but it does not relate either of them to the name in the JSON. I add a check that the row begins with the kind that `edit_kind_name` gives for the edit that was read. The prefix includes the closing quote of the name, since otherwise `addStamp` would also match a row for `addStamps`. This relies on the rows putting the top-level kind first, so I state that beside the check.

The remaining changes follow from these. `std::reverse` needs `<algorithm>`, and the direct use of `json::Object`, `json::Array` and `json::Member` justifies including the header that declares them. The opening comment speaks of two further tests, which is no longer true, so it has to describe the second reading as well. The current checks all stay as they are, and the new ones expect only what the reader already promises, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * passes through the strict JSON parser first and the reader second, so the rows of both tables
  * must be valid JSON, and the messages in the malformed table are the reader's. One table pairs
  * well-formed text with the exact value it must give, the other pairs faulty text with the exact
- * message. Two further tests pin the position of kinds in the variant and the nesting depth of
- * bookmark trees. A kind's variant index is also its place in the list of names in the
+ * message. Both tables are read a second time with the members of every object reversed, which must
+ * change neither an edit nor a message. Further tests pin the names and positions of kinds in the
+ * variant, the reversal itself and the nesting depth of bookmark trees. A kind's variant index is
+ * also its place in the list of names in the
  * unknown-kind message, so adding or moving a kind affects the tables, the list, the indices and
  * the count together.
  */
@@ -12,18 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "velmo/base/json/parse.h"
+#include "velmo/base/json/value.h"
 
 namespace velmo::edit {
 namespace {
+
+// The order in which the reader finds the members of every object in a text.
+enum class Members { as_written, reversed };
+
+// Reverses the members of every object inside the value, however deep. Lists keep their order,
+// because the order of elements is part of what a list says, but objects inside them are reached.
+void reverse_members(JsonValue& value) {
+  if (json::Object* members = value.as_object()) {
+    std::reverse(members->begin(), members->end());
+    for (json::Member& member : *members) reverse_members(member.value);
+  } else if (json::Array* items = value.as_array()) {
+    for (JsonValue& item : *items) reverse_members(item);
+  }
+}
 
 // Shared route of the tests from text to edit. Both stages return an expected, so a parse failure
 // is handed on in the same form as a reader's refusal. The difference is that a parse failure also
 // marks the running test as failed, so callers use this only for text that the parser must accept.
-ReadResult<Edit> read(std::string_view text) {
+ReadResult<Edit> read(std::string_view text, Members order = Members::as_written) {
   auto value = json::parse_strict(text);
   // EXPECT is needed here because ASSERT contains a bare return, which does not compile in a
   // function that returns a value. The streamed operands run only when the check fails, so error()
@@ -32,6 +52,7 @@
   // EXPECT lets the function continue after a failure, so this return is what keeps the next line
   // from dereferencing a result without a value.
   if (!value) return std::unexpected(value.error());
+  if (order == Members::reversed) reverse_members(*value);
   return read_edit(*value);
 }
 
@@ -254,6 +275,10 @@
     // below can only report true or false along with the text of the row.
     EXPECT_EQ(edit->index(), good.expected.index()) << good.text;
     EXPECT_TRUE(*edit == good.expected) << good.text;
+    // Every row puts its kind first, so the name of the edit that was read must open the text. The
+    // closing quote belongs to the prefix, or `addStamp` would also match a row of `addStamps`.
+    const std::string opening = R"({"kind":")" + std::string(edit_kind_name(*edit)) + "\"";
+    EXPECT_TRUE(std::string_view(good.text).starts_with(opening)) << good.text;
     // The index is taken from the value that was read, not from the expected one, so the set
     // records what the reader really produced. Repeated kinds collapse, which is why the rows can
     // outnumber the kinds.
@@ -290,6 +315,31 @@
     "`deleteStamp`, `stampOpacity`, `setSecurity`, `setOptimize`, `shrinkImages`, `flatten`, "
     "`addMarks`, `sanitize`, `setInfo`, `attach`, `detach`, `addOcrText`, `scanText`, "
     "`addRedactions`, `findAndRedact`, `unmark`, `removeRedactions`, `applyRedactions`";
+
+// Walks the program's own array of names. Each name must lead back to the index it stands at, and
+// the names put together must give the list above, so the two cannot drift apart.
+TEST(EditRead, EveryKindNameIsFoundAtItsIndex) {
+  std::string listed;
+  for (std::size_t i = 0; i < edit_kind_names.size(); ++i) {
+    const std::string name(edit_kind_names[i]);
+    ReadResult<std::size_t> index = match_edit_kind(name);
+    ASSERT_TRUE(index) << name << ": " << index.error();
+    EXPECT_EQ(*index, i) << name;
+    if (i > 0) listed += ", ";
+    listed += "`" + name + "`";
+
+    // Near misses that cannot be another kind. A letter more or less could be one: `setField` and
+    // `setFields` are both kinds.
+    std::string capital = name;
+    capital.front() = static_cast<char>(capital.front() - 'a' + 'A');
+    for (const std::string& wrong : {capital, name + " "}) {
+      ReadResult<std::size_t> refused = match_edit_kind(wrong);
+      ASSERT_FALSE(refused) << wrong;
+      EXPECT_EQ(refused.error(), "unknown variant `" + wrong + "`, expected one of " + all_kinds);
+    }
+  }
+  EXPECT_EQ(listed, all_kinds);
+}
 
 // One row of the malformed table. The text is a std::string, unlike in the well-formed rows,
 // because many rows are put together by the helpers below. The message is compared as a whole, so
@@ -532,6 +582,32 @@
       {stamp(R"({"kind":"image","rect":[0,0,1,1],"png":""})"), "missing field `label`"},
       {stamp(R"({"kind":"redact","rects":[[0,0,1,1]],"label":5})"), "invalid type: integer `5`, expected a string"},
       {R"({"kind":"addStamp","uid":1})", "missing field `spec`"},
+      // Several wrong members in one record. The one to report is first in byte order and stands
+      // last in the text, so a reader that follows the text names another.
+      {R"({"kind":"pastePages","uids":1,"from":"a","at":"b"})",
+       R"(invalid type: string "b", expected usize)"},
+      {R"({"kind":"setField","value":1,"uid":"a","index":"b"})",
+       R"(invalid type: string "b", expected i32)"},
+      {R"({"kind":"findAndRedact","find":{"wholeWord":1,"regex":2,"query":3,"patterns":4,"matchCase":5}})",
+       "invalid type: integer `5`, expected a boolean"},
+      {R"({"kind":"scanText","scan":{"uid":"a","paper":1,"lines":2,"ink":3,"area":4}})",
+       "invalid type: integer `4`, expected an array of length 4"},
+      {R"({"kind":"addOcrText","pages":[{"uid":3,"words":[{"text":1,"rect":2}]}]})",
+       "invalid type: integer `2`, expected an array of length 4"},
+      {marks_with(R"("header":{"right":1,"left":true,"center":null},)" + bates + R"(,"date":"")"),
+       "invalid type: null, expected a string"},
+      {watermark_with(R"("tile":1,"position":2,"image":3,"font":4,"behind":5)"),
+       "invalid type: integer `5`, expected a boolean"},
+      {R"({"kind":"setInfo","info":{"title":1,"subject":2,"keywords":3,"author":4}})",
+       "invalid type: integer `4`, expected a string"},
+      {R"({"kind":"shrinkImages","shrink":{"quality":"a","dpi":"b"}})",
+       R"(invalid type: string "b", expected f32)"},
+      {plan(R"({"kind":"set","value":{"userPassword":1,"ownerPassword":2,"allowPrint":3,"allowComments":4}})"),
+       "invalid type: integer `4`, expected a boolean"},
+      {R"({"kind":"setOutline","items":[{"title":1,"page":"a","open":2,"children":[{"title":null,"open":3}]}]})",
+       "invalid type: integer `3`, expected a boolean"},
+      {stamp(R"({"kind":"text","y":"a","x":"b","size":"c","color":"d"})"),
+       R"(invalid type: string "d", expected an array of length 3)"},
   };
 }
 
@@ -543,6 +619,38 @@
     ReadResult<Edit> edit = read(bad.text);
     // This has to be an ASSERT, because error() may be called only on a result that holds no
     // value.
+    ASSERT_FALSE(edit) << bad.text;
+    EXPECT_EQ(edit.error(), bad.message) << bad.text;
+  }
+}
+
+// Checks the helper that the next two tests rest on. If it stopped at the outermost object, they
+// would still pass, but they would no longer say anything about nested records.
+TEST(EditRead, ReversingReachesObjectsAtEveryDepth) {
+  auto value = json::parse_strict(R"({"a":[{"b":1,"c":{"d":2,"e":3}}],"f":4})");
+  ASSERT_TRUE(value) << value.error();
+  reverse_members(*value);
+  EXPECT_EQ(value->as_object()->front().name, "f");
+  const json::Object* inner = value->find("a")->as_array()->front().as_object();
+  EXPECT_EQ(inner->front().name, "c");
+  EXPECT_EQ(inner->front().value.as_object()->front().name, "e");
+}
+
+// The page is free to order the members of an object as it likes. Reversing swaps every pair of
+// members, so together with the reading as written each pair is met both ways round.
+TEST(EditRead, ReversedMembersGiveTheSameEdit) {
+  for (const Good& good : good_edits()) {
+    ReadResult<Edit> edit = read(good.text, Members::reversed);
+    ASSERT_TRUE(edit) << good.text << "\n" << edit.error();
+    EXPECT_TRUE(*edit == good.expected) << good.text;
+  }
+}
+
+// The same for refusals: which of several faults is reported depends on the names of the members
+// and not on their places in the text.
+TEST(EditRead, ReversedMembersGiveTheSameMessage) {
+  for (const Bad& bad : bad_edits()) {
+    ReadResult<Edit> edit = read(bad.text, Members::reversed);
     ASSERT_FALSE(edit) << bad.text;
     EXPECT_EQ(edit.error(), bad.message) << bad.text;
   }
